A spell for the dead can carry conditions that narrow its targets, such as cLive, cUndead, cHorse or cNearby, but these do not reliably hold for dead units. A spell with cAlly, cDead and cLive offers a fallen undead ally as a target, and cNearby listed before cDead has no effect at all. The target map then shows cells that the spell's own conditions rule out.

Dead units should meet the spell's narrowing conditions wherever those stand relative to cDead. cHealthy and cWounded should go on excluding no dead unit. Targeting of living units must not change.

The problem is in how the conditions meet cDead. MarkDead fills TargetMap with zeros and then writes a mark for each dead unit that has the right side, the right attack kind and a cell nobody stands on. It never asks whether the unit satisfies the spell's other conditions, so those have to take effect either before or after it. For conditions about the unit, neither order works.

If the filter comes after cDead, it runs through ApplyCondition. There the filters go through the lose lambda, which acts only when o is not null, and o is set only when p > 0, that is, when a living unit stands on the cell. MarkDead skips any cell where CellSide is not 0, so a cell it has marked has no occupant. lose therefore does nothing on exactly those cells. The present comment in MarkDead says that a condition listed after cDead works on the new marks, but for the unit filters this is not the case.

If the filter comes before cDead, the result is the same for another reason. The filter removes marks from living units, and then MarkDead clears the map and writes fresh marks without remembering what was asked. This affects cNearby as well. Listed after cDead, cNearby works, because it acts on the mark without looking at o; listed before cDead, its result is wiped.

Take a spell with conditions cAlly, cDead, cLive and a caster on side 1 that is not under eInsanity. Slot 2 is a dead unit with TheUndead at (-1, 3), and slot 3 is a dead unit without any undead bonus at (0, 4). At present both cells get acAbilityFriend and both survive cLive, so the map has two targets. With the filter applied to the dead, slot 2 fails because HasAny finds TheUndead, and only (0, 4) stays marked.

For the distance case, take cAlly, cNearby, cDead with an ordinary caster at (0, 3) and dead allies at (0, 4) and (0, 6). HexDistance gives 1 and 3. KeepsNearbyMark requires a distance below 2 when the caster neither levitates nor has PunishingFire, so only (0, 4) should qualify. At present both are marked, because the wipe discards the work of cNearby.

One possible fix is to make ApplyCondition look up the dead unit on an unoccupied cell and treat it as o. I decide against that. It would repair only filters listed after cDead, and it would give o a second meaning in a function whose conditions, cEmpty for example, rely on a null o for a free cell. It would also need a rule for choosing a unit when two dead ones share a cell.

Checking each dead unit at the moment MarkDead considers it is simpler. The unit record is already at hand there, and c.Spell->Condition holds all the conditions, so a single check against the whole spell covers both orders. I put it in DeadUnitFits, which MarkDead calls after its tests for side, cell and attack kind.

The check must use the same rules as the living, or the two will drift apart. I therefore move the rules for cLive, cUndead, cUneadPossesed, cBlessed, cCursed, cHealthy, cWounded, cHorse and cNoWill into one predicate, FailsUnitFilter, which takes a unit and a condition. ApplyCondition calls it from its default branch when o is not null, so living units get the same comparisons as before and a free cell marked by cEmpty is still untouched. The lose lambda then has no use, and the comment on cNearby that refers to it needs new wording.

The two conditions about hits need a deliberate decision. A dead unit has 0 in CurHits, so cHealthy would refuse each one with a positive BattleHits, while cWounded would refuse none of them. Neither separates one dead unit from another, and applying cHealthy would turn a spell that has targets today into one with none. DeadUnitFits skips both, so they keep excluding no dead unit.

The other status conditions do apply to the dead. cBlessed and cCursed read RunningEffects and the fear, stun, poison and paralysis fields, and cNoWill reads the current prWill, all as the dead unit's record holds them. Whether a blow that puts a unit out clears some of these fields still has to be checked, but the record is the only sensible source for such a condition. The creature conditions rest on BonusSet, which probably keeps TheUndead and similar bonuses after death.

cNearby depends on the position rather than the unit, so DeadUnitFits passes the cell to KeepsNearbyMark, which has to be defined above MarkDead for this. Its body stays the same. For a levitating or PunishingFire caster it reads c.D and c.Q, which must be filled before the conditions are applied; this is probably so already, since cNearby needs them too. When cNearby follows cDead, the later pass tests the distance again and reaches the same answer.

Shared cells also show why the check belongs to the unit and not to the mark. Suppose a spell has cAll, cDead, cLive, and a dead unit of side 1 without undead bonuses shares a cell with a dead undead unit of side 2. Today the side 2 unit is visited last and leaves acAbilityEnemy. With the new check it is skipped, so the side 1 unit's acAbilityFriend stands for a side 1 caster. Removing the mark after the loop would have lost that valid target. Among dead units that do fit, the last one visited still decides the mark, and the comment there has to say so.

Callers will notice that some dead cells are no longer marked and that the returned count can drop, possibly to 0. The ability AI compares that count with 0, so it will treat such an ability as having no target, which is what the spell's conditions mean. The signature stays as it is, and a spell without cDead gets the same map as before.

Tests should cover cLive both before and after cDead, each with one undead and one ordinary dead ally, and expect one mark in either order. Another should place cNearby before cDead with dead allies at distances 1 and 3. I would also add the shared cell, and cHealthy beside cDead, where the dead must stay marked. Finally, a living unit at 7 of 10 hits under cEnemy then cWounded should stay marked while one at 10 of 10 loses its mark, because that rule now runs through FailsUnitFilter.

@@ -50,6 +50,41 @@
         if (HasBonus(u, b))
             return true;
     return false;
+}
+
+// Whether the unit lacks what a condition about the unit itself asks for. Conditions about the side,
+// the cell or the distance ask nothing of the unit, so no unit fails them here. The living and the
+// dead are judged by the same rules.
+bool FailsUnitFilter(const TPersonage& u, C condition) {
+    switch (condition) {
+    case C::cLive:
+        return HasAny(u, {B::ThePhantom, B::TheUndead, B::bUndead, B::bVampire});
+    case C::cUndead:
+        return !HasAny(u, {B::ThePhantom, B::TheUndead, B::bUndead, B::bVampire});
+    case C::cUneadPossesed:
+        return !HasAny(u, {B::ThePhantom, B::TheUndead, B::eDemoniac, B::eEvilProtect, B::eBloodyRage,
+                           B::eRevenge, B::bUndead, B::bVampire});
+    case C::cBlessed:
+        return !RunsSpellWhere(u, [](const TSpell& s) { return s.BlessSpell; });
+    case C::cCursed:
+        // Fear, stun, poison or paralysis counts as a curse even when no curse spell is running;
+        // the unit fails only when all of them are absent.
+        return !RunsSpellWhere(u, [](const TSpell& s) { return s.CurseSpell; }) && u.FearTurns == 0 &&
+               u.StunTurns == 0 && u.PoisonMark == 0 && u.ParalysisTurns == 0;
+    case C::cHealthy:
+        // Not the exact opposite of cWounded: a unit at 10 of 10 hits with Wounds at 1 fails here,
+        // and it fails cWounded too, which compares hits alone.
+        return u.CurHits < u.BattleHits || u.Wounds > 0;
+    case C::cWounded:
+        return u.CurHits >= u.BattleHits;
+    case C::cHorse:
+        return u.Mounted == 0;
+    case C::cNoWill:
+        // Only a unit whose current prWill is below zero passes.
+        return CurrentParam(u, prWill) >= 0;
+    default:
+        return false;
+    }
 }
 
 // The attack kind that a side condition asks for (acNone: any).
@@ -90,6 +125,42 @@
     int32_t Q = 0;
 };
 
+// Judges cNearby in one of three ways. With a reach map, one fitting neighbour of the target cell
+// is enough; without one, the target must be within one step of the caster.
+bool KeepsNearbyMark(const TBattleState& state, const TCaster& c, int32_t x, int32_t y) {
+    if (c.Levitates || c.PunishingFire) {
+        for (int32_t d = 1; d <= 6; ++d) {
+            TCellPos n;
+            if (!GetCellInDirectionXY(state, x, y, d, n))
+                continue;
+            int32_t v = c.D[static_cast<size_t>(hexfield::CellIndex(n.X, n.Y))];
+            // PunishingFire wants a neighbour whose entry is exactly Q, while levitation accepts
+            // any neighbour with an entry up to dmFree.
+            if (c.PunishingFire ? v == c.Q : v <= dmFree)
+                return true;
+        }
+        return false;
+    }
+    return HexDistance(c.Cell, TCellPos{x, y}) < 2;
+}
+
+// Whether a dead unit lying on the cell meets the spell's narrowing conditions, wherever they stand
+// in the spell.
+bool DeadUnitFits(const TBattleState& state, const TCaster& c, const TPersonage& u, const TCellPos& cell) {
+    for (uint8_t raw : c.Spell->Condition) {
+        C condition = static_cast<C>(raw);
+        // The dead have no hits left, so these two cannot tell one dead unit from another, and
+        // cHealthy would leave the spell without a target.
+        if (condition == C::cHealthy || condition == C::cWounded)
+            continue;
+        if (condition == C::cNearby && !KeepsNearbyMark(state, c, cell.X, cell.Y))
+            return false;
+        if (FailsUnitFilter(u, condition))
+            return false;
+    }
+    return true;
+}
+
 void MarkDead(TBattleState& state, const TCaster& c) {
     // Army 0 and unit 0 ask about the ability without a target unit, so one refusal here skips all
     // the dead, and the marks made so far stay.
@@ -122,8 +193,9 @@
     }
     uint8_t kind = KindFilter(first);
     // The first condition has already marked living units by the time cDead is reached. They are
-    // wiped here so that only cells of the dead remain, and a condition listed after cDead works
-    // on these new marks.
+    // wiped here so that only cells of the dead remain. The wipe also undoes a filter listed before
+    // cDead, and a unit filter listed after it passes over cells without a living unit, so
+    // DeadUnitFits holds each dead unit against the whole spell.
     state.TargetMap.fill(0);
     for (int32_t side = 1; side <= 2; ++side) {
         // c.Side is already swapped under eInsanity, so for such a caster the "own" dead are those
@@ -141,30 +213,13 @@
                 continue;
             if (kind != 0 && u.MainAction != kind)
                 continue;
-            // Two dead units may share a cell; the one visited last decides the mark, so side 2
-            // wins over side 1.
+            if (!DeadUnitFits(state, c, u, cell))
+                continue;
+            // Two dead units that fit may share a cell; the one visited last decides the mark, so
+            // side 2 wins over side 1.
             Mark(state, cell.X, cell.Y) = side == c.Side ? acAbilityFriend : acAbilityEnemy;
         }
     }
-}
-
-// Judges cNearby in one of three ways. With a reach map, one fitting neighbour of the target cell
-// is enough; without one, the target must be within one step of the caster.
-bool KeepsNearbyMark(const TBattleState& state, const TCaster& c, int32_t x, int32_t y) {
-    if (c.Levitates || c.PunishingFire) {
-        for (int32_t d = 1; d <= 6; ++d) {
-            TCellPos n;
-            if (!GetCellInDirectionXY(state, x, y, d, n))
-                continue;
-            int32_t v = c.D[static_cast<size_t>(hexfield::CellIndex(n.X, n.Y))];
-            // PunishingFire wants a neighbour whose entry is exactly Q, while levitation accepts
-            // any neighbour with an entry up to dmFree.
-            if (c.PunishingFire ? v == c.Q : v <= dmFree)
-                return true;
-        }
-        return false;
-    }
-    return HexDistance(c.Cell, TCellPos{x, y}) < 2;
 }
 
 // One condition on one cell whose target the caster can pay for.
@@ -180,12 +235,6 @@
     // eInsanity is already in c.Side and a second one would undo it.
     bool hostile = CellHasUnitOf(state, c.Side, cell, acNone, relHostile);
     bool friendly = CellHasUnitOf(state, c.Side, cell, acNone, relOwn);
-    // Touches only cells with a unit, so a mark that cEmpty put on a free cell outlives the unit
-    // filters.
-    auto lose = [&](bool when) {
-        if (o != nullptr && when)
-            mark = acNone;
-    };
     switch (condition) {
     case C::cAll:
         if (hostile)
@@ -216,47 +265,16 @@
         if (o == nullptr)
             mark = acAbilityCell;
         break;
-    case C::cLive:
-        lose(o != nullptr && HasAny(*o, {B::ThePhantom, B::TheUndead, B::bUndead, B::bVampire}));
-        break;
-    case C::cUndead:
-        lose(o != nullptr && !HasAny(*o, {B::ThePhantom, B::TheUndead, B::bUndead, B::bVampire}));
-        break;
-    case C::cUneadPossesed:
-        lose(o != nullptr && !HasAny(*o, {B::ThePhantom, B::TheUndead, B::eDemoniac, B::eEvilProtect,
-                                          B::eBloodyRage, B::eRevenge, B::bUndead, B::bVampire}));
-        break;
-    case C::cBlessed:
-        lose(o != nullptr && !RunsSpellWhere(*o, [](const TSpell& s) { return s.BlessSpell; }));
-        break;
-    case C::cCursed:
-        // Fear, stun, poison or paralysis counts as a curse even when no curse spell is running;
-        // the mark goes only when all of them are absent.
-        lose(o != nullptr && !RunsSpellWhere(*o, [](const TSpell& s) { return s.CurseSpell; }) &&
-             o->FearTurns == 0 && o->StunTurns == 0 && o->PoisonMark == 0 && o->ParalysisTurns == 0);
-        break;
-    case C::cHealthy:
-        // Not the exact opposite of cWounded: a unit at 10 of 10 hits with Wounds at 1 fails here,
-        // and it fails cWounded too, which compares hits alone.
-        lose(o != nullptr && (o->CurHits < o->BattleHits || o->Wounds > 0));
-        break;
-    case C::cWounded:
-        lose(o != nullptr && o->CurHits >= o->BattleHits);
-        break;
-    case C::cHorse:
-        lose(o != nullptr && o->Mounted == 0);
-        break;
     case C::cNearby:
-        // Works on the mark directly instead of through lose, because distance must also rule out
-        // empty cells.
+        // Asks for no unit on the cell, because distance must also rule out empty cells.
         if (!KeepsNearbyMark(state, c, x, y))
             mark = acNone;
         break;
-    case C::cNoWill:
-        // Only a unit whose current prWill is below zero keeps its mark.
-        lose(o != nullptr && CurrentParam(*o, prWill) >= 0);
-        break;
     default:
+        // The unit filters touch only cells with a unit, so a mark that cEmpty put on a free cell
+        // outlives them.
+        if (o != nullptr && FailsUnitFilter(*o, condition))
+            mark = acNone;
         break;
     }
     if (o == nullptr)
@@ -316,7 +334,8 @@
             state.Unit(army, ghost).CurHits > 0)
             return 0;
     }
-    // Conditions apply in the order stored, each over the marks left by those before it.
+    // Conditions apply in the order stored, each over the marks left by those before it. Only cDead
+    // starts the map afresh and holds the dead against the filters of the whole spell.
     for (uint8_t raw : c.Spell->Condition) {
         C condition = static_cast<C>(raw);
         if (condition == C::cNone)
